The serial-number dialog takes a start value, an end value, a mode and a step, but it never shows what they will produce. The operator learns only after pressing OK that the step was wrong, that the series is far longer than meant, or that the two values form no range. While the dialog is open it should show the first value that will be made and the greatest number of values, and say so when no series can be made. The information should follow the fields as they change and stay empty while the start or end is empty. What OK does must not change.

The constructor builds the dialog from two line edits, a mode list, a line list and a step box, then lays them out in a grid whose last row is the step. Nothing in that grid reports a result. The signals connected near the end of the constructor serve the OK button, the cancel button and the line list, so a change to a value, the mode or the step gives the operator no response about the series.

That matters because the fields interact. With a start of A1 and an end of A20 in decimal mode, a step of 1 gives up to 19 new values, while a step of 3 gives up to 7. The hexadecimal mode reads the same digits as a much longer range. An operator who leaves the wrong mode selected sees nothing unusual in the dialog, and finds out only when the command has run.

The counting rules already exist in SerialRange, which the form's own header includes for its Range member. ParseSerialRange splits the two values and returns false when they form no range, EstimateCount gives the largest number of values, and NextSerialValue gives the next value with prefix and suffix. I want the dialog to ask that class instead of doing arithmetic of its own, because a second set of rules for hexadecimal and letters would sooner or later disagree with the command.

The preview must not use the form's Range, though. Parsing stores the prefix, suffix and counters in the object, and NextSerialValue advances the counters. The command reads the dialog into Range and counts with it, so running a preview through the same object would leave stale counters there between keystrokes. A local SerialRange inside the helper costs little and keeps Range exactly as the rest of the program expects to find it.

Order matters inside the helper as well. EstimateCount works from the distance between the two counters, and NextSerialValue moves one of them. The count therefore has to be taken first, and only then the first value. For A1 to A20 with step 1, the declared behaviour of the class gives a count of 19 and a first value of A2, so the line reads "A2 から最大 19 件". With step 3 it reads "A4 から最大 7 件", since 19 divided by 3 is rounded up. Today both inputs show nothing.

The wording says "最大" on purpose. EstimateCount is declared as the number of values the series makes at most, and the expansion can also be refused for lack of capacity or stopped by the operator. The dialog does not know the document, so a promise of an exact number would be wrong. An upper bound is still enough to notice a series of hundreds where a dozen was meant.

The step box needs some care, because TFloatEdit reads its text into Value only on Enter or when the box is left. If the preview used Value() alone, it would lag behind the digits being typed. If it called SetTextToVal(true), it would replace the text under the operator's hands whenever the box was briefly empty. So the helper parses the text itself, accepts the number when InRange does, and otherwise falls back to Value(). That fallback matches what a forced read does with text it cannot use, so a box emptied for a moment previews the step that would really be used. The truncation to int keeps the step a whole number.

There are several outcomes without a series, and they deserve different answers. While either field is empty the operator has simply not finished, so the line stays blank and does not complain. When both fields hold text but the values form no range, the line says that no series can be made. The same message covers a counter too large for a 32-bit number, where EstimateCount is empty, and text without a CP932 form, for which TopText or LastText returns an empty string. If the range is valid but NextSerialValue returns nothing, there is no data to make, and the line says exactly that.

The header of the form stays as it is, so I cannot give the new label a member or the form a new slot. Neither is needed. The label can be a local in the constructor, captured by a lambda that the relevant signals call, with the form as the context object so that the connections end with it. The text itself comes from a function in an unnamed namespace that reads only the form's public controls. The label also gets an object name through NameControls, so a test can find it with findChild.

For the signals I choose textChanged on both values and on the step, and currentIndexChanged on the mode. Unlike activated, which the line list uses, these also fire when code sets a control. That is what I want here, because the values are probably filled in by the form itself when it opens and when another line is chosen. The preview then follows without any call from those functions. The label starts empty, which is right for two empty fields.

Two display details need attention. The first value is free text from a pole, so it may contain a percent sign followed by a digit, or something that looks like markup. Filling both placeholders in a single arg call keeps the value from being scanned again for placeholders, and setting the label to plain text keeps it from being rendered as rich text. A long value should not widen the dialog while someone types either, so the label ignores its own width hint and takes whatever width the column has.

A test should give the form poles holding A1 and A20, open it, and check the label for steps 1 and 3. It should then clear the end field and expect an empty label, and enter two values that form no range and expect the message. It is also worth checking that Range keeps its mode, step and counters while the label changes. The label takes no focus, so it needs no place in the tab order. The event filter loop will cover it like any other child widget, which does no harm because keys go to the focused control.

@@ -4,7 +4,8 @@
  * changes, the chosen line's text on each pole fills the start and end fields. OK writes a typed
  * start value back into the start pole and reads the mode and step into Range before the dialog
  * closes. An event filter on every child gives Enter and Esc their own path through the fields,
- * forward and back, before the controls see the key.
+ * forward and back, before the controls see the key. A line below the step previews the series that
+ * the fields describe at the moment: its first new value and how many values it makes at most.
  */
 #include "app/serialnumbers/renbanform.h"
 
@@ -28,6 +29,44 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// The step as the box's text stands, without touching the text or the box's value. Text that is no
+// usable step counts as the box's last value, which is also what a forced read of the box puts back.
+int StepAsTyped(const TFloatEdit& box) {
+    bool isNumber = false;
+    const double typed = box.text().toDouble(&isNumber);
+    return int(std::trunc(isNumber && box.InRange(typed) ? typed : box.Value()));
+}
+
+// What the form's fields would make: the first new value and the largest number of values, or why
+// there is no series. Empty while the start or the end is still missing.
+QString SeriesPreview(const TRenbanForm& form) {
+    if (form.TopStr->text().isEmpty() || form.LastStr->text().isEmpty()) return QString();
+
+    const QString noRange = QStringLiteral("この範囲では連番を作成できません");
+    const std::string start = form.TopText();
+    const std::string end = form.LastText();
+    // A typed value that CP932 cannot hold arrives here as an empty string.
+    if (start.empty() || end.empty()) return noRange;
+
+    // A range of its own: parsing and counting change the counters, and the form's Range belongs to
+    // the command.
+    SerialRange range;
+    range.Mode = std::max(0, form.RenModeSel->currentIndex());
+    range.Step = StepAsTyped(*form.RenStep);
+    if (!range.ParseSerialRange(start, end)) return noRange;
+    // The estimate comes before the first value, because making a value advances the counters.
+    const auto count = range.EstimateCount();
+    if (!count) return noRange;
+    const std::string first = range.NextSerialValue();
+    if (first.empty()) return QStringLiteral("作成するデータはありません");
+    // Both arguments go in at once, so a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral("%1 から最大 %2 件").arg(FromCp932(first), QString::number(*count));
+}
+
+} // namespace
 
 TRenbanForm::TRenbanForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("連番入力"));
@@ -46,6 +85,11 @@
     RenStep->SetShape(2, 0, 1, 20);
     // FormShow sets the step back to 1 on every showing as well.
     RenStep->SetValue(1);
+    auto* series = new QLabel(this);
+    // The value comes from a pole's text, so it is shown as it is and never read as markup.
+    series->setTextFormat(Qt::PlainText);
+    // A long value must not widen the dialog while the user types.
+    series->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     OkBtn = new QPushButton(QStringLiteral("ＯＫ"), this);
     CanselBtn = new QPushButton(kCancelCaption, this);
     NameControls({{TopStr, "TopStr"},
@@ -54,7 +98,8 @@
                   {RenDanSel, "RenDanSel"},
                   {RenStep, "RenStep"},
                   {OkBtn, "OkBtn"},
-                  {CanselBtn, "CanselBtn"}});
+                  {CanselBtn, "CanselBtn"},
+                  {series, "SeriesLbl"}});
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("連番データ"), this), 0, 0);
@@ -69,6 +114,8 @@
     grid->addWidget(RenDanSel, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("連番ステップ"), this), 3, 0);
     grid->addWidget(RenStep, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("作成データ"), this), 4, 0);
+    grid->addWidget(series, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -89,6 +136,13 @@
     connect(CanselBtn, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a choice the user makes, not on the clear and add calls in SetLines.
     connect(RenDanSel, &QComboBox::activated, this, &TRenbanForm::RenDanSelChange);
+    // These signals fire for changes made by code too, so the preview also follows the values that
+    // the form fills in itself.
+    const auto showSeries = [this, series] { series->setText(SeriesPreview(*this)); };
+    connect(TopStr, &QLineEdit::textChanged, this, showSeries);
+    connect(LastStr, &QLineEdit::textChanged, this, showSeries);
+    connect(RenModeSel, &QComboBox::currentIndexChanged, this, showSeries);
+    connect(RenStep, &QLineEdit::textChanged, this, showSeries);
     // Key preview: Enter and Esc reach the form before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
